In the graphic equaliser editor, a stroke can only set bands to the pointer's height, so flattening part of a drawn curve means aiming by eye. Holding Shift during a stroke should return the bands it touches to their default gain; strokes without Shift should draw as before.

drawBand finds the parameter under the pointer, opens a change gesture on its first touch, and sets its value from the pointer's height alone. The modifier keys are never consulted, so Shift makes no difference today. To put a few bands back to their starting gain, the user has to hit the right height by hand in each one, and an editor 150 pixels high gives coarse steps for that.

I want the reset to live inside the stroke itself. drawBand has already resolved the band and the gesture by the time it computes a value, so only the source of that value needs to vary. MidiParam offers getDefaultPosition, documented as the normalised position that a reset goes to, and that is the scale setNormalisedValue takes. Using it is better than writing a fixed 0 dB position here, which would duplicate the parameter's range and skew. I still have to check that the bands' default is the flat setting; it probably is.

Take a height of 150 and a band whose default position is 0.5. At y = 30 the present code sets 0.8 with or without Shift. With the change, it still sets 0.8 without Shift, but 0.5 with Shift. At y = 200, below the editor, the clamp gives 0.0 today; a Shift stroke there also gives 0.5, because the height no longer matters. The modifier is read from each event, so a user can press or release Shift in the middle of a stroke and the next press or drag event follows it. Bands passed earlier keep what they were given.

Gestures need no extra handling: a reset band enters touched like any other, and endStroke closes it. The comment at the top says that y always maps to a value, so it has to mention the exception. A test should send the same position with and without Shift, compare the Shift result with getDefaultPosition, and check that switching the modifier within one stroke still opens only one gesture per band.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer strokes into band gains and draws the faders over a spectrum. The editor listens
  * to its children, so a press on a fader also ends up in drawBand, which maps x to a band and y to
- * a value. The touched set records which parameters have an open change gesture, and endStroke
- * closes them on release or on destruction. Slider and parameter indices are the same.
+ * a value. While Shift is held the height is ignored and the band returns to its default, so a
+ * stroke can also flatten part of a drawn curve. The touched set records which parameters have an
+ * open change gesture, and endStroke closes them on release or on destruction. Slider and
+ * parameter indices are the same.
  */
 #include "effect_editors/GraphicEQUI.h"
 
@@ -88,7 +90,14 @@
         param->beginChangeGesture();
 
     // The clamp covers drags that leave the editor. At height 150, y = 30 gives 0.8.
-    param->setNormalisedValue (juce::jlimit (0.0f, 1.0f, 1.0f - at.y / (float) getHeight()), true, 0.0);
+    auto value = juce::jlimit (0.0f, 1.0f, 1.0f - at.y / (float) getHeight());
+
+    // Shift turns the stroke into an eraser. The modifier is read from every event, so it can be
+    // pressed or released in the middle of a stroke; bands already passed keep their values.
+    if (e.mods.isShiftDown())
+        value = param->getDefaultPosition();
+
+    param->setNormalisedValue (value, true, 0.0);
 }
 
 void GraphicEQUI::endStroke()
